The Tweedie series term goes wrong when its largest term sits at a very large index, as happens with a large response or a very small phi. The starting index is limited to exp(18), so the walk can stop far short of the peak, and the result is then too small or infinite. Even below that limit, widely spread terms are evaluated one index at a time, which can take tens of thousands of evaluations per response. We want an accurate, finite value for such peaks and a modest number of evaluations for wide ones. Narrow series must keep their present values exactly, and wide ones may differ only by rounding.

The function `tweedie_series` computes the log of a sum of positive terms W_j, where log W_j is `j * h + coef(j)`. It estimates the peak index as exp(c), walks to the largest term, and adds neighbouring terms in both directions until they fall 37 log units below it. That is sound when the peak is at a moderate index. It breaks down or becomes expensive as the index grows.

The breakdown comes from `std::min(c, 18.0)`. When c exceeds 18, the start is pinned at floor(exp(18)), which is 65659969, however far away the real peak is. The walk then takes at most 4095 upward steps, which is negligible at that scale. What the code calls `peak` is therefore just a point on the rising side of the terms.

The upward sum makes this worse. Terms beyond the false peak are larger than it, so `d` is positive and grows, and `std::exp(d)` can overflow. If it does not, the loop still ends after 99999 terms, possibly before it has passed the real maximum, and the result is finite but too small. The finiteness check does not help, because it looks at `peak` before the sum begins.

A concrete case is y = 1, p = 1.5 and phi = 1e-8. Here alpha is 1, h is 2 log(2e8), and c is about 19.11, so the peak is near index 2e8. The present code starts at 65659969, where log W_j rises by about 2.23 per index. After the walk, the upward sum overflows within roughly 320 terms and the function returns positive infinity. The true value is about 4e8 + 8.29.

I can check that number independently. With mu = 1, the part of the log density that depends on the mean is -4/phi = -4e8, so the total log density is about 8.29. That is also the log density at its mean of a normal distribution with variance 1e-8, which is what this model approaches when the dispersion is tiny. The caller that adds the two parts probably treats an infinite series term as an impossible parameter value, so a sampler could wrongly reject a legitimate phi.

For peaks beyond the limit I use a closed form. Stirling's formula applied to both gamma functions gives (alpha + 1) exp(c) - log(2 pi) + log(alpha) / 2 for log W at the peak, and a curvature of (alpha + 1) / exp(c). The factors in sqrt(j) from the two gamma functions cancel, so exp(c) is a very good estimate of the peak. The Gaussian integral around it gives the log sum directly, with a relative error of order (1 + 1 / alpha) / exp(c). At alpha = 1 and an index above 6.5e7 this is far below anything that matters to a sampler.

The obvious alternative is to raise the limit of 18 and keep summing. I decide against it for two reasons. The index is a `long`, which is 32 bits on some platforms, so much larger peaks would overflow it. Each term is also a small difference between very large numbers, so its rounding error grows with the index, while the closed form becomes more accurate there.

The second problem is cost. The terms around the peak follow a normal curve with standard deviation sqrt(j / (alpha + 1)), and the cutoff of 37 log units lies about 8.6 standard deviations out. With p = 1.5, y = 1 and phi = 1e-4, the peak is near index 20000 and the standard deviation is 100, so the present loops visit about 1720 indices. Every term computed without the table costs two `R::lgammafn` calls, and near the limit the count passes 90000.

A wide, smooth curve does not need each index. Taking every `step`-th term and multiplying the sum by `step` is the trapezoidal rule, whose error falls extremely fast once several points lie within one standard deviation. I choose `step` as the whole part of `sd / 4`, with a minimum of 1, so at least four points fall in a standard deviation whenever indices are skipped. In the example `step` is 25 and about 70 terms suffice, and the result agrees with the full sum to rounding. I prefer this to using the closed form everywhere, because the closed form has a visible error at moderate indices.

Narrow series should not change at all. `step` stays 1 until the standard deviation reaches 8, and in that case the start index, the walk and the order of additions are the same as now. The final multiplication by a `step` of 1 is exact. For y = 1, p = 1.5 and phi = 0.1, the peak is near index 20 and the standard deviation is about 3.2, so the result is bit for bit the present one.

The walk to the exact maximum only matters when `step` is 1. With wider steps the standard deviation is at least 8, and the start lies within an index or two of the peak, so the reference term is only slightly below the maximum. Skipping the walk also avoids a weakness at large indices, where neighbouring terms differ by less than their rounding error and the comparison `next > tj` follows noise. I move the walk into its own helper so that the main function reads as start, spacing, sum. The helper returns the index, and the term is evaluated once more there, which gives the same number.

The lower end of the sum needs a check, because the downward loop stops at index 1. Skipping indices would be inaccurate if that boundary cut off a significant part of the curve. By Stirling's formula the terms near index 1 are roughly (alpha + 1) times the peak index below the maximum on the log scale, which is at least 64 when the standard deviation is 8 or more. That is beyond the 37-unit cutoff, so the downward loop ends before the boundary matters.

Non-finite input keeps its present result. If c is infinite or NaN, the closed form is not used, the index stays at 1, and the non-finite term leads to `R_NegInf` as before. If c is finite but so large that exp(c) overflows, the closed form checks its own value and also returns `R_NegInf`. The signature of `tweedie_series` stays the same, so cached and direct coefficients go through the same logic.

A test can go through `series_term`, which is public in the class. At p = 1.5 the series has a closed expression: with m = exp(c), the sum is m times the modified Bessel function I_1(2m), which R computes with exponential scaling. I would compare against it at y = 1 for phi = 0.1, 1e-4 and 1e-8, which covers the unit step, the wider step and the closed form. A further check just below and just above c = 18 should show no jump beyond rounding, and cached and uncached calls should agree at the current power.

@@ -1,7 +1,9 @@
 /*
  * Tweedie log-likelihood for 1 < p < 2, split into the eta-dependent part (logdens_unit, score,
  * information) and a predictor-free series term per positive response. The series is summed
- * outward from its largest term. Its coefficients depend only on alpha = (2 - p)/(p - 1) and are
+ * outward from its largest term. When the terms spread over many indices, only evenly spaced ones
+ * are evaluated, and when the largest term lies at a very large index, a closed form replaces the
+ * sum. The series coefficients depend only on alpha = (2 - p)/(p - 1) and are
  * cached in series_table, which set_power rebuilds whenever the power changes. update_aux
  * slice-samples phi and then the power, then calls refresh_eta_free so the cached series terms
  * follow both.
@@ -30,11 +32,50 @@
 // Terms more than 37 log units below the peak add under exp(-37), about 8.5e-17, relative to a sum
 // that is at least 1, so the sums stop there.
 constexpr double kCutoff = -37.0;
+// Log of the largest peak index that is still summed around, about 6.6e7. Past it the terms lose
+// ever more digits to cancellation while the closed form only gets better, so that is used.
+constexpr double kMaxLogPeak = 18.0;
+// Fewest terms evaluated per standard deviation of the term curve once indices are skipped.
+constexpr double kTermsPerSd = 4.0;
 
 // -lgamma(j + 1) - lgamma(j * alpha), the j-th series coefficient.
 double tweedie_series_coef(long j, double alpha) {
     const double jd = static_cast<double>(j);
     return -R::lgammafn(jd + 1.0) - R::lgammafn(jd * alpha);
+}
+
+// log sum_j W_j when the terms peak at a very large index m = exp(log_m). By Stirling's formula
+// for both gamma functions, log W_j near m is
+//   (alpha + 1) m - log(2 pi) + log(alpha) / 2 - (alpha + 1) (j - m)^2 / (2 m),
+// and the sum over j is the Gaussian integral of its exponential. The relative error of the sum is
+// of order (1 + 1 / alpha) / m.
+double log_sum_closed_form(double log_m, double alpha) {
+    return (alpha + 1.0) * std::exp(log_m) +
+           0.5 * (log_m + std::log(alpha / (alpha + 1.0))) - M_LN_SQRT_2PI;
+}
+
+// Index of the largest term t(j), found by walking from a start close to it.
+template <class Term>
+long walk_to_peak(const Term& t, long j) {
+    double tj = t(j);
+    bool moved_up = false;
+    // Climbs while the next term is larger. Only if no step up happened does it walk down, never
+    // below j = 1.
+    for (int s = 0; s < kPeakSteps; ++s) {
+        const double next = t(j + 1);
+        if (!(next > tj)) break;
+        ++j;
+        tj = next;
+        moved_up = true;
+    }
+    if (moved_up) return j;
+    for (int s = 0; s < kPeakSteps && j > 1; ++s) {
+        const double prev = t(j - 1);
+        if (!(prev > tj)) break;
+        --j;
+        tj = prev;
+    }
+    return j;
 }
 
 // log sum_j W_j - log y, the series part of the log density at y > 0 (0 for
@@ -48,50 +89,42 @@
                      std::log(2.0 - p) - alpha * std::log(p - 1.0);
     auto t = [&](long j) { return static_cast<double>(j) * h + coef(j); };
 
-    // Start near the mode y^(2-p) / ((2-p) phi) of the terms.
+    // The terms are largest near the index exp(c) = y^(2-p) / ((2-p) phi).
     const double c = (h - alpha * std::log(alpha)) / (alpha + 1.0);
+    if (std::isfinite(c) && c > kMaxLogPeak) {
+        const double log_sum = log_sum_closed_form(c, alpha);
+        return std::isfinite(log_sum) ? log_sum - log_y : R_NegInf;
+    }
     long j = 1;
     if (c > 0.0 && std::isfinite(c)) {
-        j = std::max(1L, static_cast<long>(std::floor(std::exp(std::min(c, 18.0)))));
-    }
-    double tj = t(j);
-    bool moved_up = false;
-    // Climbs while the next term is larger. Only if no step up happened does it walk down, never
-    // below j = 1.
-    for (int s = 0; s < kPeakSteps; ++s) {
-        const double next = t(j + 1);
-        if (!(next > tj)) break;
-        ++j;
-        tj = next;
-        moved_up = true;
-    }
-    if (!moved_up) {
-        for (int s = 0; s < kPeakSteps && j > 1; ++s) {
-            const double prev = t(j - 1);
-            if (!(prev > tj)) break;
-            --j;
-            tj = prev;
-        }
-    }
-    const double peak = tj;
+        j = std::max(1L, static_cast<long>(std::floor(std::exp(c))));
+    }
+    // Around the peak the terms follow a normal curve with this standard deviation. Once it
+    // reaches 8, only every step-th term is evaluated: step times their sum is the trapezoidal
+    // rule, which at this spacing matches the full sum to rounding.
+    const double sd = std::sqrt(static_cast<double>(j) / (alpha + 1.0));
+    const long step = std::max(1L, static_cast<long>(sd / kTermsPerSd));
+    // With wider steps the start is already within a small fraction of sd of the peak.
+    if (step == 1) j = walk_to_peak(t, j);
+    const double peak = t(j);
     if (!std::isfinite(peak)) return R_NegInf;
 
     // The peak term contributes exp(0) = 1, so the sum is at least 1 and the log never sees 0.
     double sum = 1.0;
-    for (long k = j + 1, n = 0; n < kUpperTerms; ++k, ++n) {
+    for (long k = j + step, n = 0; n < kUpperTerms; k += step, ++n) {
         const double d = t(k) - peak;
         if (!(d > kCutoff)) break;
         sum += std::exp(d);
     }
-    // Sums downward from the peak until terms fall below the cutoff or j reaches 1.
-    for (long k = j - 1; k >= 1; --k) {
+    // Sums downward from the peak until terms fall below the cutoff or the index drops below 1.
+    for (long k = j - step; k >= 1; k -= step) {
         const double d = t(k) - peak;
         if (!(d > kCutoff)) break;
         sum += std::exp(d);
     }
-    // Log-sum-exp: log(sum) + peak is log sum_j W_j, and log y is subtracted to give the series
-    // part of the density.
-    return std::log(sum) + peak - log_y;
+    // Log-sum-exp: log(step * sum) + peak is log sum_j W_j, where each evaluated term stands for
+    // step indices, and log y is subtracted to give the series part of the density.
+    return std::log(static_cast<double>(step) * sum) + peak - log_y;
 }
 
 }  // namespace
